The scenario tests for `sova-cli measure --simulate` script the operator in two ways only. In the probe fault script, the faulted contact and the one that replaces it have the same level, so readings carried over from the faulted contact would go unnoticed. Cover a retake at a different level, a run with a single contact, and three contacts starting with the lower level, and keep the present checks. Also cover the refusal of a scenario that is cut short, of a bad level in a later contact, and of sound mode 3 given with a usable scenario. Adding another script should take little more than its contacts and expected points.

The scenario tests are the only ones here that fix what the operator does, so they are where exact values can be expected. Today there are two of them, `scenarioScriptsTheOperator` and `probeFaultScenarioEnds`. Each creates a temporary directory, writes `s.json`, runs the program with `--older-hardware`, parses the output and compares a few entries of `PointValue`. Only the script and the expected numbers really differ.

The weakness that matters most is in the fault script. Its first contact has level 1000 and faults 800 ms in for 400 ms. The second contact, which the point is taken from again, also has level 1000. The test expects 50.0 for the first point and 30.0 for the second, which comes from the third contact at level 600.

That script does catch a run that ignores the fault altogether. In that case the second contact would supply the second point, giving 50.0 where 30.0 is expected. It does not catch a run that takes the point again but keeps the samples collected before the fault. Both contacts have the same level, so mixing their samples still gives about 50.0.

Giving the faulted contact level 600 and keeping the other two contacts as they are closes that gap. The correct first point is still 50.0, because it must come from the second contact alone. If a faulty program averaged equal shares of both contacts, the mean level would be 800 and the point would read 40.0. Under the present script the same fault averages 1000 with 1000 and reads 50.0, so it passes. With the changed level, 40.0 is compared with 50.0 and the test fails.

I keep the fault timing and the 1500 ms delay exactly as they are in the new script. The time at which a fault falls within the sampling probably depends on the program's own schedule, and the present numbers are known to land where the test needs them. Changing only the level means the new case rests on the same timing as the old one. For the same reason I do not move the fault to a later contact, since I would first have to check how the sampling of later points is timed.

The other two scripts are simple. A single contact at level 1000 must give 50.0 and then 0.0, which shows that the stop after the last contact does not depend on having had two of them. Three contacts at 600, 1000 and 600 must give 30.0, 50.0, 30.0 and then 0.0. This shows that values follow the order of the contacts rather than always falling, and that a third contact is used when there is one. I set the noise to 0 for all three, so that the expected values follow directly from the levels.

All of these expectations use the relation that the present checks already establish. With references of 4000, level 1000 gives 50.0 and level 600 gives 30.0, which is one twentieth of the level. I do not add scripts with other references, because the present values do not say how a different reference enters the result. Guessing a formula in a test would be worse than leaving it out.

With five scripts, a function for each would repeat the same setup five times. `badInputIsRefused` already uses a data function with named rows, so I give `scenarioScriptsTheOperator` the same form. A row holds the contacts array and the list of leading points. The test body adds the common references and runs the program. The fault script becomes a row as well, so `probeFaultScenarioEnds` disappears as a separate function while its exit code and both of its values are still checked. Its row also gains the closing 0.0, because its third contact is used up by the second point and the contacts then run out.

Two small helpers carry the shared work. `writeScenario` writes the file and returns its path, or an empty string if opening, writing or flushing fails. The callers check the result with `QVERIFY`, because a `QVERIFY` inside the helper would only return from the helper and let the test continue. `pointValues` reads the `PointValue` array from the kept output. The repeated run with seed 11 can use it too, and its comparison with the first run remains a comparison of whole arrays.

I compare the points one at a time with `QCOMPARE` on doubles, as the present tests do. Comparing two `QList<double>` objects at once would be shorter, but it may compare the elements exactly, whereas `QCOMPARE` on doubles allows for rounding. The loop reports the row name and both values, though not the index. That is acceptable for lists of at most four points.

One limit remains as it is. `toDouble()` gives 0.0 for an entry that does not exist, so the closing 0.0 shows that no reading was produced for that point, not that an entry is present. Requiring a fixed array length after a stopped run would be a new expectation about the output, and I would have to check the program before making it. The comment therefore only says that the 0.0 belongs to the point after the contacts ran out.

The refusal rows have a similar gap on the input side. The one bad level, 5000, is in the only contact of its script, so a check that looks at just the first contact would pass. A row with 1000 followed by 5000 covers that. The text `{contacts` is wrong from its second character, so I add a script that starts correctly and lacks its closing brackets. The third new row combines sound mode 3 with a usable scenario, to show that a good script does not hide a bad option. All three must meet the existing conditions: exit code 2, empty standard output, and an error that starts with `sova-cli: ` or `usage`.

What the tests should pin down is therefore which contact supplies each point, where the points stop, and which scripts are refused. The program itself needs no change for this. The cost is a few more runs of the binary, each still bounded by the time limit in `run`. A later script needs one more row with its contacts and its points, and no new setup code.

@@ -21,6 +21,19 @@
     m_out = p.readAllStandardOutput();
     m_err = p.readAllStandardError();
     return p.exitCode();
+  }
+
+  // Writes the scenario as s.json in the directory and returns its path, or an empty string when
+  // the file cannot be written. The caller checks the path, so that a failure ends its test.
+  static QString writeScenario(const QTemporaryDir &dir, const QByteArray &scenario) {
+    QFile f(dir.filePath("s.json"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(scenario) != scenario.size() || !f.flush())
+      return QString();
+    return f.fileName();
+  }
+  // The PointValue array of the last run's output.
+  QJsonArray pointValues() const {
+    return QJsonDocument::fromJson(m_out).object().value("PointValue").toArray();
   }
 
 private slots:
@@ -58,39 +71,46 @@
     // The same seed gives the same values.
     QCOMPARE(run({"--simulate", "--seed", "11"}), 0);
     // A second run with the same seed must give the same PointValue array.
-    QCOMPARE(QJsonDocument::fromJson(m_out).object().value("PointValue"), o.value("PointValue"));
+    QCOMPARE(pointValues(), o.value("PointValue").toArray());
   }
 
-  // The two scripted contacts give 1000 → 50.0 and 600 → 30.0, one twentieth of the level each
-  // with references of 4000; the third point gets 0.0 because the contacts ran out.
-  void scenarioScriptsTheOperator() {
-    QTemporaryDir dir;
-    QFile f(dir.filePath("s.json"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"contacts": [{"level": 1000}, {"level": 600, "noise": 0}], "references": [4000, 4000]})");
-    f.close();
-    QCOMPARE(run({"--simulate", "--scenario", f.fileName(), "--older-hardware"}), 0);
-    const QJsonArray values = QJsonDocument::fromJson(m_out).object().value("PointValue").toArray();
-    QCOMPARE(values.at(0).toDouble(), 50.0);
-    QCOMPARE(values.at(1).toDouble(), 30.0);
-    QCOMPARE(values.at(2).toDouble(), 0.0); // the contacts ran out: the run was stopped
+  // Each row scripts the operator's contacts and lists the leading points they give. With
+  // references of 4000 a point is one twentieth of the level: 1000 → 50.0 and 600 → 30.0. The
+  // closing 0.0 is the point after the contacts ran out, where the run was stopped.
+  void scenarioScriptsTheOperator_data() {
+    QTest::addColumn<QByteArray>("contacts");
+    QTest::addColumn<QList<double>>("points");
+    QTest::newRow("two contacts") << QByteArray(R"([{"level": 1000}, {"level": 600, "noise": 0}])")
+                                  << QList<double>{50.0, 30.0, 0.0};
+    QTest::newRow("one contact") << QByteArray(R"([{"level": 1000}])") << QList<double>{50.0, 0.0};
+    QTest::newRow("three contacts, lower level first")
+        << QByteArray(R"([{"level": 600, "noise": 0}, {"level": 1000, "noise": 0}, {"level": 600, "noise": 0}])")
+        << QList<double>{30.0, 50.0, 30.0, 0.0};
+    // A probe fault during sampling makes the run take the point again. The first contact faults
+    // 800 ms in for 400 ms, so the first point comes from the second contact after its 1500 ms
+    // delay, and the third contact supplies the second point.
+    QTest::newRow("fault, taken again at the same level")
+        << QByteArray(R"([{"level": 1000, "faultAtMs": 800, "faultForMs": 400}, {"level": 1000, "delayMs": 1500},
+                          {"level": 600, "noise": 0}])")
+        << QList<double>{50.0, 30.0, 0.0};
+    // Here samples kept from the faulted contact would pull the first point below 50.0.
+    QTest::newRow("fault, taken again at another level")
+        << QByteArray(R"([{"level": 600, "faultAtMs": 800, "faultForMs": 400}, {"level": 1000, "delayMs": 1500},
+                          {"level": 600, "noise": 0}])")
+        << QList<double>{50.0, 30.0, 0.0};
   }
 
-  // A probe fault during sampling makes the run take the point again; the
-  // fault's scripted end still comes, and the run ends.
-  void probeFaultScenarioEnds() {
-    // The first contact faults 800 ms in for 400 ms, so the point is taken again from the second
-    // contact after its 1500 ms delay, and the third contact supplies the second point.
+  // Every script must end the run with exit code 0, also after a fault, and give the row's points.
+  void scenarioScriptsTheOperator() {
+    QFETCH(QByteArray, contacts);
+    QFETCH(QList<double>, points);
     QTemporaryDir dir;
-    QFile f(dir.filePath("s.json"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(R"({"contacts": [{"level": 1000, "faultAtMs": 800, "faultForMs": 400}, {"level": 1000, "delayMs": 1500},
-                             {"level": 600, "noise": 0}], "references": [4000, 4000]})");
-    f.close();
-    QCOMPARE(run({"--simulate", "--scenario", f.fileName(), "--older-hardware"}), 0);
-    const QJsonArray values = QJsonDocument::fromJson(m_out).object().value("PointValue").toArray();
-    QCOMPARE(values.at(0).toDouble(), 50.0);
-    QCOMPARE(values.at(1).toDouble(), 30.0);
+    const QString path = writeScenario(dir, R"({"contacts": )" + contacts + R"(, "references": [4000, 4000]})");
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(run({"--simulate", "--scenario", path, "--older-hardware"}), 0);
+    const QJsonArray values = pointValues();
+    for (int i = 0; i < points.size(); ++i)
+      QCOMPARE(values.at(i).toDouble(), points.at(i));
   }
 
   // Every row must exit with code 2, write nothing to standard output, and start its error with
@@ -102,6 +122,11 @@
     QTest::newRow("sound mode 3") << QStringList{"--simulate", "--sound-mode", "3"} << QByteArray();
     QTest::newRow("not JSON") << QStringList{"--simulate"} << QByteArray("{contacts");
     QTest::newRow("level out of range") << QStringList{"--simulate"} << QByteArray(R"({"contacts":[{"level":5000}]})");
+    QTest::newRow("level out of range in a later contact")
+        << QStringList{"--simulate"} << QByteArray(R"({"contacts":[{"level":1000},{"level":5000}]})");
+    QTest::newRow("scenario cut short") << QStringList{"--simulate"} << QByteArray(R"({"contacts":[{"level":1000})");
+    QTest::newRow("sound mode 3 with a usable scenario")
+        << QStringList{"--simulate", "--sound-mode", "3"} << QByteArray(R"({"contacts":[{"level":1000}]})");
   }
   void badInputIsRefused() {
     QFETCH(QStringList, args);
@@ -109,11 +134,9 @@
     QTemporaryDir dir;
     // A scenario file is written and passed only when the row has one.
     if (!scenario.isEmpty()) {
-      QFile f(dir.filePath("s.json"));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(scenario);
-      f.close();
-      args << "--scenario" << f.fileName();
+      const QString path = writeScenario(dir, scenario);
+      QVERIFY(!path.isEmpty());
+      args << "--scenario" << path;
     }
     QCOMPARE(run(args), 2);
     QVERIFY(m_out.isEmpty());
